In the About window, the notice that leads to the information window works with the mouse alone: Tab skips it, so someone using only the keyboard cannot follow it. Let Tab reach the notice, show a focus mark there in the style's usual way, and let Space follow it like a click. The Help button should still come first in the tab order, and Enter should keep its present meaning.

`NoticeLabel` calls `onClick_` from `mouseReleaseEvent` and from nowhere else. Its constructor sets `Qt::NoTextInteraction`, which also leaves a `QLabel` with the focus policy `Qt::NoFocus`. Tab therefore passes over the notice, and no key press is ever delivered to it. Today, with the focus on `cmdHelp`, Tab goes to `cmdClose` and then back to `cmdHelp`. Pressing Space only ever presses one of those two buttons, so `NoticeClicked` cannot be reached from the keyboard.

Qt's own route would be `Qt::LinksAccessibleByKeyboard`, which lets the anchor take focus. I don't want it, because the design treats the whole notice as one link with a single callback. An active anchor would bring a second path through `linkActivated`, and a mouse click could then be handled in two ways. A separate button or access key would need a caption, and captions live in a table shared by the windows. It is simpler to keep the text inert and give the label itself `Qt::TabFocus`. That has to come after `setTextInteractionFlags`, since that call sets the focus policy too. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus.

The label is created before the buttons, so once focusable it would come first in the tab order and would probably receive the initial focus when the window is activated. Calling `setTabOrder(closeButton, notice)` puts it last: `cmdHelp`, `cmdClose`, then `lblNotice`. The call must follow `layout->addLayout(buttons)`, because the buttons only become children of this window there. A plain `QLabel` draws no focus mark for itself, so `paintEvent` adds the style's `PE_FrameFocusRect` while the label has the focus. The frame is drawn inside the existing rectangle, so the size hint and the fixed window size are unaffected.

With the focus on the notice, a Space press runs `onClick_` once, and the model gets the same `NoticeClicked` as from a mouse release. Holding Space down sends auto-repeat presses, which are swallowed so that the callback does not run again. Any other key goes to `QLabel::keyPressEvent`, which ignores it when there is no text interaction, so it continues to the window. That matters for Enter: `GiveDialogKeys` promises that Enter presses the default button when the focus is on no button, so Enter on the notice still closes the window. I leave that rule alone, and Space is also the key that activates a focused push button.

A test should start with the focus on `cmdHelp`, press Tab twice and find `lblNotice` focused, then press Space and find the information window visible. It should also check that `cmdHelp` has the focus when the window first opens, that an auto-repeated Space does not call the model, and that a mouse click on the notice still works without taking the focus. The comment saying that the release handler is the notice's only action becomes false, so it has to change as well.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The maker's notice: a label that opens the information window when clicked.
+// The maker's notice: a label that opens the information window when clicked, or when Space is
+// pressed while it has the focus.
 class NoticeLabel final : public QLabel {
 public:
     // The callback runs on every mouse release over the label, after QLabel's own handling,
@@ -35,15 +38,39 @@
         setCursor(Qt::PointingHandCursor);
         // The whole notice is the link; its words are drawn as one so that it reads as such.
         setTextFormat(Qt::RichText);
-        // With no text interaction the anchor cannot take focus or follow its href, so the release
-        // handler is the notice's only action.
+        // With no text interaction the anchor cannot take focus or follow its href, so the callback
+        // is the notice's only action.
         setTextInteractionFlags(Qt::NoTextInteraction);
+        // The label as a whole takes the focus instead, by Tab only: a click leaves the focus where
+        // it is. Set after the interaction flags, which set a focus policy of their own.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         onClick_();
+    }
+
+    // Space acts as it does on a button, once however long it is held. Every other key goes on to
+    // the window, so Enter and Escape keep the meaning GiveDialogKeys gives them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) onClick_();
+    }
+
+    // QLabel draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -171,6 +198,9 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    // The notice comes last in the tab order, so the Help button stays the first stop.
+    setTabOrder(closeButton, notice);
+
     connect(helpButton, &QPushButton::clicked, this, [this] { model_.AboutHelpClicked(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     // The standard help key goes to a separate model call from the Help button, so the model can
